The kind-by-code table test for the resize rules matches each expected effect to its resize code only by position, through two parallel arrays and a hard-coded count of six. Make it evident in the test which code each expectation belongs to, with the same checks, so the table can be extended safely.

The table test keeps the resize codes in one array, `codes`, and the expected effects of each kind in another, `byCode[6]`. Only the shared index `code` connects them. The number 6 appears in the array bound and again in the loop condition, and neither is derived from `codes`. If someone adds a seventh code and misses the loop condition, the new column compiles but is never checked. If someone reorders `codes`, every row silently changes its meaning. The condition `code > 0` has the same weakness: it really means "the code is not empty", but it only works because the empty code comes first.

I want each effect to have a name and to sit beside its code where the checks are made. Giving `byCode` the members `none`, `h`, `v`, `hv`, `vw` and `ht` does the first. Listing code and effect as pairs inside the loop over `table` does the second. Deriving the bound from `codes` with `std::size` would remove the 6, but the two arrays would still depend on the same order, so I prefer the pairs. The rows of `table` can stay as they are, because their inner braces initialise a struct with six members just as they initialise an array.

Take the `CommandButton` row. Today index 4 selects "vw" from `codes` and `Down | Right` from `byCode`, and the test checks the tags "vw" and "vwq". With the pairs, "vw" stands next to `by.vw`, which holds the same `Down | Right`, and the same two tags are checked. For the empty code, index 0 gives `Right` and skips the longer tag. The pair with `by.none` also gives `Right`, and `code.isEmpty()` skips the longer tag for the reason the test intends.

The rows themselves are still filled by position, so the comment that lists the codes above the struct remains useful and stays true, because the members follow its order. The test should still cover all six codes for every kind, plus the longer tag for the five codes that are not empty. No expected value changes.

@@ -223,9 +223,10 @@
     // Kind by resize code: "", "h", "v", "hv", "vw", "ht".
     struct KindRow {
         ControlKind kind;
-        unsigned byCode[6];
-    };
-    const char* const codes[] = { "", "h", "v", "hv", "vw", "ht" };
+        struct {
+            unsigned none, h, v, hv, vw, ht;
+        } byCode;
+    };
     const KindRow table[] = {
         { ControlKind::CommandButton, { Right, Right, Down, Down | Right, Down | Right, Down | Right } },
         { ControlKind::PictureButton, { Right, Right, Down, Down | Right, Down | Right, Down | Right } },
@@ -242,13 +243,17 @@
         { ControlKind::UserObject, { Stays, Stays, Stays, Stays, Stays, Stays } },
         { ControlKind::EditMask, { Stays, Stays, Stays, Stays, Stays, Stays } },
     };
-    for (const KindRow& row : table)
-        for (int code = 0; code < 6; ++code) {
+    for (const KindRow& row : table) {
+        const auto& by = row.byCode;
+        const std::pair<QString, unsigned> expectedByCode[] = { { "", by.none }, { "h", by.h },
+            { "v", by.v }, { "hv", by.hv }, { "vw", by.vw }, { "ht", by.ht } };
+        for (const auto& [code, expected] : expectedByCode) {
             // The code as the whole tag, and read from a longer one ("vwx" is "vw", "hq" is "h").
-            expectRows({ { row.kind, QString::fromLatin1(codes[code]), row.byCode[code] } });
-            if (code > 0)
-                expectRows({ { row.kind, QString::fromLatin1(codes[code]) + u'q', row.byCode[code] } });
+            expectRows({ { row.kind, code, expected } });
+            if (!code.isEmpty())
+                expectRows({ { row.kind, code + u'q', expected } });
         }
+    }
 
     // Whole tags with half shares, compared as stored; elsewhere they carry the code "h".
     expectRows({
